On systems that ignore alpha, an icon or cursor image whose pixels are all less than half opaque disappears completely, because its 1-bit mask hides every pixel. Such a faint image should keep its strongest parts visible there, while fully transparent pixels stay hidden. Images with at least one pixel that is half opaque or more must keep the mask they get today, and colour and alpha data must not change.

`writeImage` writes the colour rows with their alpha and then a 1-bit mask for systems that draw without alpha. A mask bit is set, meaning the pixel is hidden, whenever its alpha is below 128. That cutoff is fixed and takes no account of the rest of the image. If no pixel reaches 128, every pixel's bit is set and the whole image vanishes on those systems. This can plausibly happen, since `InkCanvas` accepts an opacity for its strokes and discs, and thin anti-aliased lines give low coverage as well. For a cursor this is especially bad, because the user loses sight of the pointer.

I want the cutoff to follow the image only when the fixed one would hide everything. `maskThreshold` looks for the strongest alpha in the image. If that is 128 or more, it returns 128, so the mask stays as it is now. Otherwise it returns half of the strongest alpha, rounded up. Simply lowering the fixed 128 would be shorter, but it would thicken the soft edges of ordinary artwork, and any fixed value above 1 would still lose some fainter drawing. Using half of the strongest alpha for all images would also change masks that work today, for example when the strongest alpha is 200.

Take a row of three pixels with alphas 0, 40 and 100 in an image that has no stronger pixel. At present all three are below 128, so the first mask byte is 0xE0 and nothing shows. With the new cutoff of 50, only the first two are hidden and the byte becomes 0xC0. With alphas 0, 100 and 200 the cutoff stays at 128, and the byte is 0xC0 both before and after.

The low end needs care. In a fully transparent image the strongest alpha is 0, and a cutoff of 0 would hide no pixel at all, turning the empty image into a solid block. The cutoff is therefore at least 1, which keeps alpha 0 hidden in every case. An image whose strongest alpha is 1 also gets a cutoff of 1, so its alpha 1 pixels are shown. There is a jump at the boundary: a strongest alpha of 127 gives a cutoff of 64, while 128 gives 128. I accept that, because an image that reaches 128 already shows something and its mask is meant to stay the same. The colour rows are written before the mask and are not touched, so systems that use alpha receive the same pixels.

The alpha lookup is now needed both for the search and for the mask, so I give it a small helper, `alphaAt`, rather than repeat the index arithmetic. `std::max` calls for `<algorithm>`, which I include directly. Tests should pin down the faint row above, a fully transparent image that stays entirely masked, and an image containing alphas 127 and 128, where only the 127 pixel is hidden.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 #include "resources/icon_file.h"
+
+#include <algorithm>
 
 #include "resources/little_endian_writer.h"
 
@@ -17,6 +19,22 @@
 std::uint32_t imageBytes(const RgbaImage& image) {
   return kInfoHeaderSize + std::uint32_t(image.width * image.height * 4) +
          maskRowBytes(image.width) * std::uint32_t(image.height);
+}
+
+int alphaAt(const RgbaImage& image, int x, int y) {
+  return image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3];
+}
+
+// The lowest alpha that systems drawing without alpha still show. It is half opaque, unless
+// the drawing is so faint that this would hide all of it: then it is half the strongest
+// alpha in the image. It is at least 1, so fully transparent pixels are always hidden.
+int maskThreshold(const RgbaImage& image) {
+  constexpr int kHalfOpaque = 128;
+  int strongest = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) strongest = std::max(strongest, alphaAt(image, x, y));
+  if (strongest >= kHalfOpaque) return kHalfOpaque;
+  return std::max(1, (strongest + 1) / 2);
 }
 
 // The bitmap of one entry: its header says twice the height, colour rows and mask rows.
@@ -37,11 +55,12 @@
       out.u8(pixel[0]);
       out.u8(pixel[3]);
     }
-  // Mostly transparent pixels are masked out for systems that draw without alpha.
+  // Pixels below the image's threshold are masked out for systems that draw without alpha.
+  const int threshold = maskThreshold(image);
   for (int y = image.height - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(maskRowBytes(image.width), 0);
     for (int x = 0; x < image.width; ++x)
-      if (image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3] < 128)
+      if (alphaAt(image, x, y) < threshold)
         row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
     for (std::uint8_t byte : row) out.u8(byte);
   }
